Under HDS_BUTTONS, a header column that is held down stays drawn sunken until the button is released, wherever the pointer goes meanwhile. Releasing away from the column's body sends no HDN_ITEMCLICK, so the sunken look promises a click that will not happen. While the button is held, the column should look pressed only when the pointer is on its body. It should rise when the pointer slides onto a divider, another column or outside the header, and sink again when it returns. The rules for when a click is sent must stay as they are.

The header keeps one piece of state for a held button, `pressed`, and uses it for two different questions. WM_LBUTTONDOWN sets it to the column that was hit, and WM_LBUTTONUP reads it to decide whether HDN_ITEMCLICKA goes to the parent. In between, Paint compares each index with `pressed` and draws EDGE_SUNKEN for the match. The drawing therefore says which column was pressed, and not whether letting go now would count as a click.

The release handler already makes the finer distinction. It runs HitTest at the release point and notifies only if the hit is the same column and the flags contain HHT_ONHEADER. Its comment says that sliding off or onto a divider cancels the click. The user gets no sign of that cancellation, because WM_MOUSEMOVE acts on a divider drag and does nothing for a held button. Push buttons normally rise when the pointer leaves them, and a header with HDS_BUTTONS should behave the same way.

Take two columns of width 50, with a press at x 20 and y inside the header. Today `pressed` becomes 0 and column 0 is drawn sunken. Moving to x 70 changes nothing, so any repaint still draws column 0 sunken, yet a release there sends no click. With the change, the move to x 70 finds the pointer off column 0's body, so column 0 is drawn raised. A move back to x 20 sinks it again, and a release at x 20 sends HDN_ITEMCLICKA for item 0 just as it does today.

I could clear `pressed` when the pointer leaves, but then coming back could not sink the column again, and the release would have forgotten which column it belongs to. So I keep `pressed` for the whole hold and add a second index, `sunken`, which names the column drawn pressed, or -1. An index suits Paint better than a flag, because the comparison there keeps its shape and only reads a different member.

The look and the click must not drift apart, so both should use the same test. I move the release handler's hit test into a small helper, `OnBody`, which takes the column index and the message's lParam. WM_MOUSEMOVE and WM_LBUTTONUP both call it. Whatever tolerance HitTest gives a divider then applies equally to the drawing and to the notification: if the pointer is close enough to a divider to cancel the click, the column is already raised.

Mouse moves arrive in large numbers, so repainting on each one would be wasteful and might flicker. `ShowSunken` returns at once if the requested index equals the current one, and otherwise invalidates just the columns whose edge changes. The present press and release handlers invalidate the whole window, which is more than they need when a single column changes its look. Both can go through `ShowSunken` as well, so `sunken` is written in one function and its repaint cannot be forgotten.

Narrower invalidation needs ItemRect, and that needs an index that exists. The parent may delete columns while the button is held, so `sunken` can point past the end of `columns`. I check the range in `InvalidateItem` and skip the call for such an index, which also covers -1. Nothing is lost by skipping, since a column that no longer exists has no rectangle to repaint; deleting a column probably repaints the whole header anyway, though that is worth checking.

Capture needs some care. The press calls SetCapture, so moves outside the header still reach it and can raise the column. If another window takes the capture, the release may never arrive and `pressed` stays set. With the new code, later moves across the header would then make the column sink and rise although no button is held. I therefore require GetCapture() == h before showing the column sunken, so that the first move after losing the capture raises it. I leave `pressed` itself alone in that case, because clearing it would change when clicks are sent.

The order in the release handler matters too. `pressed` is reset and the column raised before the parent hears of the click, as happens now, so a parent that repaints or runs a message box from its handler does not see a stuck button. A divider drag is unaffected: the new branch in WM_MOUSEMOVE hangs off the `tracking` test as its else. Columns with HDF_OWNERDRAW skip DrawEdge, so their look remains the parent's business.

A test should press inside a column under HDS_BUTTONS, move to a neighbouring column, and check that the first column paints with a raised edge. It should then move back and expect a sunken edge, and release there and expect exactly one HDN_ITEMCLICKA with that index. A second case should release while the pointer is off the body, expecting no click and a raised edge. Moving onto the divider and moving to a negative y deserve cases of their own, and so does deleting the held column before the next move.

@@ -41,6 +41,9 @@
     // Index of the column held down as a button, or -1; it is set only under the HDS_BUTTONS
     // style.
     int pressed = -1;
+    // Index of the column drawn sunken, or -1. During a hold it equals `pressed` while the pointer
+    // is on that column's body and is -1 while the pointer is elsewhere.
+    int sunken = -1;
 };
 
 HeaderState* St(HWND h) { return StateOf<HeaderState>(h); }
@@ -125,6 +128,33 @@
         }
     }
     hit.flags = HHT_NOWHERE;
+}
+
+// Whether the point of a mouse message lies on the body of column i. Dividers, other columns and
+// points outside the client area do not count. Both the pressed look and the click depend on this,
+// so they agree.
+bool OnBody(HWND h, HeaderState* s, int i, LPARAM lParam) {
+    HDHITTESTINFO hit{};
+    hit.pt = PointOf(lParam);
+    HitTest(h, s, hit);
+    return hit.iItem == i && (hit.flags & HHT_ONHEADER);
+}
+
+void InvalidateItem(HWND h, HeaderState* s, int i) {
+    // Besides -1 this skips an index left over from a column that the parent deleted during the
+    // hold.
+    if (i < 0 || i >= static_cast<int>(s->columns.size())) return;
+    RECT r = ItemRect(h, s, i);
+    InvalidateRect(h, &r, TRUE);
+}
+
+// Makes column i the one drawn sunken, or none for -1. Mouse moves call this all the time, so
+// nothing is repainted unless the look changes.
+void ShowSunken(HWND h, HeaderState* s, int i) {
+    if (i == s->sunken) return;
+    InvalidateItem(h, s, s->sunken);
+    s->sunken = i;
+    InvalidateItem(h, s, i);
 }
 
 void Paint(HWND h, HeaderState* s) {
@@ -154,7 +184,7 @@
             SendMessageA(GetParent(h), WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
             continue;
         }
-        DrawEdge(dc, &r, i == s->pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        DrawEdge(dc, &r, i == s->sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         RECT tr = r;
         InflateRect(&tr, -4, 0);
         UINT align = (col.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
@@ -201,7 +231,7 @@
         } else if ((hit.flags & HHT_ONHEADER) && (GetWindowLongA(h, GWL_STYLE) & HDS_BUTTONS)) {
             s->pressed = hit.iItem;
             SetCapture(h);
-            InvalidateRect(h, nullptr, TRUE);
+            ShowSunken(h, s, hit.iItem);
         }
         return 0;
     }
@@ -217,6 +247,12 @@
                 s->columns[static_cast<size_t>(s->tracking)].width = it.cxy;
                 InvalidateRect(h, nullptr, TRUE);
             }
+        } else if (s->pressed >= 0) {
+            // The column rises when the pointer leaves its body and sinks again on return. If
+            // another window took the capture, the release may never arrive here, so the column is
+            // shown raised.
+            bool over = GetCapture() == h && OnBody(h, s, s->pressed, lParam);
+            ShowSunken(h, s, over ? s->pressed : -1);
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -241,13 +277,10 @@
         } else if (s->pressed >= 0) {
             int i = s->pressed;
             s->pressed = -1;
-            InvalidateRect(h, nullptr, TRUE);
-            HDHITTESTINFO hit{};
-            hit.pt = PointOf(lParam);
-            HitTest(h, s, hit);
+            ShowSunken(h, s, -1);
             // Counts as a click only when the release is on the body of the column that was
             // pressed; sliding off or onto a divider cancels it.
-            if (hit.iItem == i && (hit.flags & HHT_ONHEADER)) NotifyItem(h, HDN_ITEMCLICKA, i, nullptr);
+            if (OnBody(h, s, i, lParam)) NotifyItem(h, HDN_ITEMCLICKA, i, nullptr);
         }
         return 0;
     }
